engine_support_destroy_file, when asked to overwrite a read-only regular file, makes that file writable for its owner first. If the file then keeps its content, because its name cannot be removed or because another hard link still refers to it, it stays writable afterwards. A file we decided to leave alone should not come out of the call with a different mode. In those cases the file should have its earlier permission bits again, also when it still cannot be opened for overwriting. If that fails, say so in the debug log. Return values and the overwriting itself stay as they are.

For a regular file and any mode other than DESTROY_UNLINK, engine_support_destroy_file calls open_same_file before it unlinks the name. If the first open fails with EACCES, open_same_file adds S_IWUSR to the permission bits through fchmodat and opens the file again. That is needed for a read-only file of ours. However, the function returns only a descriptor, so the caller never learns that the mode was changed.

That would not matter if every opened file were overwritten, because such a file has no name left and nobody sees its mode again. The caller, however, deliberately spares two kinds of file. One is a file whose name is still occupied after the unlink attempt, and the other is a file whose st_nlink is not 0 afterwards. The comment there says that the content is kept because it is still in use, yet the code then just calls close(fd). The content survives and the mode does not.

Take a file with mode 0400 that has two hard links, and destroy the first name as an ordinary user. The first open fails with EACCES, fchmodat sets 0600, the second open succeeds and unlink removes the name. Then fstat reports st_nlink as 1, so nothing is overwritten. Today the remaining name shows mode 0600. With the new code it shows 0400 again, and the call returns false in both cases because the path is free.

The second example is a file with mode 0444 in a folder with mode 0555. The file is changed to 0644 and opened, but unlink fails because the folder is not writable. path_is_free returns false and the overwriting is skipped. Today the file stays at 0644 under its own name, while the new code puts 0444 back. The call returns true either way. The mode has meaning elsewhere in the program too: staged_reserve refuses a destination whose owner write bit is clear, so a file that was protected from replacement silently loses that protection.

The knowledge needed for the repair exists only inside open_same_file, so I let it return a small struct, held_file, instead of a bare int. It carries the descriptor, the earlier permission bits, and a flag that is true only when fchmodat succeeded and the owner write bit was really missing before. A file that opened at the first attempt therefore never has its mode touched, and neither does one whose owner write bit was already set when the open failed for another reason.

I considered skipping fchmodat when st.st_nlink is greater than 1. That covers only the hard link case and not the folder that refuses the unlink. It also decides too early: if the other name disappears before our unlink, the file would lose its last name without being overwritten. Deciding after the unlink, as the code already does, is the right moment, so restoring the mode belongs in the same branch.

Another way is to postpone the mode change until st_nlink is known to be 0. By then the file has no name, so opening it for writing would need a route through the process's own descriptor table, which is specific to Linux. It would also need a readable descriptor beforehand, which a file with mode 0000 does not give its owner. Putting the bits back afterwards is simpler and leaves the order of open, unlink and overwrite alone.

Once the descriptor is held, I use fchmod on it rather than the path. In the hard link case the path is already gone, and in the other case the descriptor cannot refer to anything but the file that was checked. The bits come from the stat taken before the change, masked with 07777 exactly as the present fchmodat call does it.

One case has no descriptor: fchmodat succeeds, but the second open fails as well. The caller still goes on to unlink, and another hard link would keep the widened mode. Here the restore has to go through the path, and it has to happen before open_same_file returns, while the name still exists. I compare device and inode with lstat first, so that a different file at that name is not given these bits. The existing debug message is written before the restore, because the calls in the restore may change errno.

The same device and inode comparison already stands at the end of open_same_file, so I move it into a helper that both places use. When the opened file turns out to be a different one, the descriptor is closed and nothing is restored, because st.st_mode does not describe that file. If a restore itself fails, all we can do is log it at level 1 as the other destroy failures are logged. The return value only tells whether something remains at the path, and callers such as the keyring snapshot use it that way, so it must not start to mean anything else.

A test should create a file with mode 0400 and a second hard link, destroy one name with DESTROY_OVERWRITE, and check that the other name still has its content and mode 0400. A second test should put a 0444 file into a folder with mode 0555 and expect true, unchanged content and mode 0444. Both must be skipped for root, since root normally opens a read-only file at the first attempt and can unlink in that folder. A read-only file with a single name should still end with a free path and a false result.

@@ -14,12 +14,25 @@
 
 std::atomic<bool> started{false};
 
+// A regular file held open for overwriting (fd is -1 when it could not be
+// opened).
+struct held_file {
+    int fd = -1;
+    bool widened = false;  // the owner write bit was added to open it
+    mode_t mode = 0;       // its permission bits before that
+};
+
 // True when nothing is at path any longer; a path that cannot be examined
 // counts as occupied.
 bool path_is_free(const char* path) {
     struct stat st;
     if (lstat(path, &st) == 0) return false;
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+// True when both describe one and the same regular file.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool write_zeros(int fd, off_t length) {
@@ -37,26 +50,38 @@
     return true;
 }
 
+// Gives the file that lstat described as st its permission bits back by
+// name, for when it could not be opened; another file there is left alone.
+void restore_mode_at(const char* path, const struct stat& st, mode_t mode) {
+    struct stat now;
+    if (lstat(path, &now) != 0 || !is_same_file(now, st)) return;
+    if (fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) != 0)
+        DEBUG_LOG(1, "destroy: cannot restore the mode of `%s': %d", path, errno);
+}
+
 // Opens the regular file that lstat described as st for overwriting, when
 // it is still the same file once opened (never through a link swapped in
-// meanwhile); -1 when it cannot.
-int open_same_file(const char* path, const struct stat& st) {
+// meanwhile); fd is -1 when it cannot.
+held_file open_same_file(const char* path, const struct stat& st) {
     const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = open(path, flags);
-    if (fd == -1 && errno == EACCES) {
+    held_file held;
+    held.mode = st.st_mode & 07777;
+    held.fd = open(path, flags);
+    if (held.fd == -1 && errno == EACCES) {
         // A read-only file of ours: allow writing, then try again.
-        fchmodat(AT_FDCWD, path, (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
-        fd = open(path, flags);
+        const mode_t writable = held.mode | S_IWUSR;
+        held.widened = fchmodat(AT_FDCWD, path, writable, AT_SYMLINK_NOFOLLOW) == 0 && writable != held.mode;
+        held.fd = open(path, flags);
     }
-    if (fd == -1) {
+    if (held.fd == -1) {
         DEBUG_LOG(1, "destroy: cannot open `%s' for overwriting: %d", path, errno);
-        return -1;
+        if (held.widened) restore_mode_at(path, st, held.mode);
+        return held_file{};
     }
     struct stat now;
-    if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-        return fd;
-    close(fd);
-    return -1;
+    if (fstat(held.fd, &now) == 0 && is_same_file(now, st)) return held;
+    close(held.fd);
+    return held_file{};
 }
 
 // Overwrites the whole file behind fd and syncs it.
@@ -64,6 +89,12 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !write_zeros(fd, st.st_size) || fsync(fd) != 0)
         DEBUG_LOG(1, "destroy: overwriting `%s' failed: %d", path, errno);
+}
+
+// Gives a held file that is not overwritten its permission bits back.
+void restore_mode(const held_file& held, const char* path) {
+    if (held.widened && fchmod(held.fd, held.mode) != 0)
+        DEBUG_LOG(1, "destroy: cannot restore the mode of `%s': %d", path, errno);
 }
 
 }  // namespace
@@ -84,20 +115,24 @@
     // The name goes first and the content is overwritten through the held
     // descriptor: an interrupted destruction never leaves a zeroed file
     // under a name that a later run would trust.
-    const int fd = S_ISREG(st.st_mode) && mode != DESTROY_UNLINK ? open_same_file(path, st) : -1;
+    const held_file held =
+        S_ISREG(st.st_mode) && mode != DESTROY_UNLINK ? open_same_file(path, st) : held_file{};
     if (unlink(path) != 0 && errno != ENOENT)
         DEBUG_LOG(1, "destroy: cannot unlink `%s': %d", path, errno);
     const bool free = path_is_free(path);
-    if (fd != -1) {
+    if (held.fd != -1) {
         // A name that could not be removed keeps its content: zeros under
         // it would be worse than the key material. So does a file that has
-        // another name: the content is still in use there.
+        // another name: the content is still in use there. A file that is
+        // kept also keeps the mode it had.
         struct stat after;
-        if (free && fstat(fd, &after) == 0 && after.st_nlink == 0) {
+        if (free && fstat(held.fd, &after) == 0 && after.st_nlink == 0) {
             SyncParentFolder(path);
-            overwrite(fd, path);
+            overwrite(held.fd, path);
+        } else {
+            restore_mode(held, path);
         }
-        close(fd);
+        close(held.fd);
     }
     return !free;
 }
